The test for reconnecting while the last run still ends retries with an unchanged login, and its OpenVPN does not ask for credentials. A retry that wrongly reused the old ones would pass. It should prove that a corrected login and another configuration file take effect.

The retry in reconnectWhileTheLastRunStillEnds calls connect() with user1 and secret. The start() call before it passes no login, so the first run uses the defaults, which should be the same two values. The script goes straight from the greeting to the AUTH_FAILED line, so neither run is asked for a username or password. The test therefore proves that a second run happens, but not whose credentials it carries. That matters because a retry after a failed login is normally made with a corrected password, and the connector probably has to hold the new values until the first worker has ended.

I extend this test instead of writing another one, because it already sets up the delicate situation: the retry comes while the first OpenVPN waits in untilSigterm(). The script now asks for the credentials, reads the username, confirms it and reads the password before it reports AUTH_FAILED. The retry passes user2, corrected and a different configuration path. Since both runs play the same script, each of them has to answer with its own login.

Suppose the connector kept the first login for the second run. Under the present lines both runs still report error:0, two packets still reach the daemon, and the test passes. Under the new lines the second run would send username "Auth" "user1" where "user2" is expected, and the comparison fails. If the old configuration path were reused, openvpnParams() would not start with --config "/tmp/retry.ovpn", and that check fails too.

The order of events keeps the new checks free of races. Each script records both credential lines before it sends AUTH_FAILED, so they are in place once the second error:0 has arrived. The three opening commands come first, so mid(3, 2) picks exactly the username and the password and leaves out the later SIGTERM. The harness keeps the parameters of the latest start request, which by then is the retry's. The existing checks on the events, the packet count and the final SIGTERM stay as they are.

@@ -456,14 +456,20 @@
 void TestOpenVPNConnectorQt::reconnectWhileTheLastRunStillEnds()
 {
     Run run;
-    // A failed login: OpenVPN keeps its socket open until it is told to quit.
+    // A failed login: OpenVPN asks for the credentials, refuses them and keeps its socket open
+    // until it is told to quit.
     start(run, greeting() + std::vector<S::Step>{
+                                S::send(">PASSWORD:Need 'Auth' username/password\r\n"),
+                                S::expect(),
+                                S::send("SUCCESS: 'Auth' username entered, but not yet verified\r\n"),
+                                S::expect(),
                                 S::send(">LOG:1,E,AUTH: Received control message: AUTH_FAILED\r\n"),
                                 S::untilSigterm(),
                             });
     QTRY_COMPARE_WITH_TIMEOUT(run.recorder.events, QStringList{"error:0"}, 5000);
-    // The page retries at once, while the first run is still alive.
-    run.connector->connect("/tmp/Kestrova.abc123", "user1", "secret");
+    // The page retries at once with another login and configuration, while the first run is still
+    // alive.
+    run.connector->connect("/tmp/retry.ovpn", "user2", "corrected");
     // The second run plays the same script, so it too reports error 0, and no disconnected() comes
     // between the two.
     QTRY_COMPARE_WITH_TIMEOUT(run.recorder.events, (QStringList{"error:0", "error:0"}), 5000);
@@ -472,6 +478,13 @@
     QCOMPARE(run.harness->managementLines(0).last(), QByteArray("signal SIGTERM"));
     // Two start requests reached the daemon, one per connect().
     QCOMPARE(run.harness->daemon.packets().size(), size_t(2));
+    // Each run answered with the credentials of its own connect(), and the second start names the
+    // second configuration file.
+    QCOMPARE(run.harness->managementLines(0).mid(3, 2),
+             (QList<QByteArray>{"username \"Auth\" \"user1\"", "password \"Auth\" \"secret\""}));
+    QCOMPARE(run.harness->managementLines(1).mid(3, 2),
+             (QList<QByteArray>{"username \"Auth\" \"user2\"", "password \"Auth\" \"corrected\""}));
+    QVERIFY(run.harness->openvpnParams().startsWith("--config \"/tmp/retry.ovpn\" "));
 
     run.connector->disconnect();
     finish(run);
